TarselWithEndpointCount can only take endpoints away from the virtual keyboard. Asking for three or more silently gives the usual two, so a test cannot present a device whose interface settings carry more endpoints than a driver expects, although real devices do this. Counts above two should be honoured in both settings. The keyboard's own two endpoints should stay first and unchanged, and the additional ones should be valid, with no address repeated within a setting. A count beyond what USB addressing allows should give the largest possible number. Counts of 0, 1 and 2 must give what they give today.

TarselWithEndpointCount starts from the keyboard's base layout and resizes each setting's endpoint list to std::min(endpoints, s.endpoints.size()). The base list has two entries, OUT and then IN, so the result can only be the same length or shorter. The comment there says so openly: 5 still leaves two. The function therefore covers only half of what its name promises, and the caller gets no sign that the request was cut down.

The missing half is worth having. The malformed-device tests already use counts 0 and 1 to see how the driver treats an interface with too few endpoints. The opposite case, an interface with endpoints beyond the two that the driver needs, is just as legal on the wire. It is where code that walks a pipe list or sizes a buffer from the endpoint count can go wrong. At present a test author has to fill in a layout by hand to get there, including addresses that must not collide.

Simply letting resize grow the list would be wrong. The new entries would be value-initialised EndpointLayout objects, with address 0, bulk type and a 64-byte packet. Address 0 belongs to the control endpoint, every added entry would share it, and 64 bytes is not the bulk packet size at high speed. A test built on that would exercise a broken descriptor set and not a large one. So the added endpoints need real addresses and attributes that suit the setting and the speed.

For the addresses I continue the pattern that the keyboard already has. Its endpoints are 0x01 and 0x82, so the number goes up by one and the direction alternates. EndpointAddressAt computes this from the position alone: the number is position % 15 + 1, and odd positions get the IN bit. Positions 2 and 3 therefore give 0x03 and 0x84. A search for the next free address would also work, but it needs a scan of the list for each addition, and its outcome is harder to predict when writing a test.

The formula also covers the whole address space. An endpoint number has four bits and 0 is taken by the control endpoint, which leaves 15 numbers, each usable once as OUT and once as IN. Position 14 gives 0x0F, and position 15 wraps to number 1. Because 15 is odd, the direction has flipped by then, so position 15 gives 0x81 and not a second 0x01. The second round takes exactly the addresses that the first one left free, and it ends with 0x8F at position 29.

That argument rests on a small piece of parity, which is easy to break in a later change. I therefore want the compiler to confirm it: one static_assert compares all pairs among the 30 addresses, and two more tie positions 0 and 1 to kTarselOutEndpoint and kTarselInEndpoint. If someone renumbers the keyboard's endpoints, the build stops before a test can run with overlapping addresses. The comparison happens at compile time and costs nothing at run time.

For the other attributes, each added endpoint copies the setting's own endpoint in the same direction and changes only the address. This gives the right packet size for the speed without asking for it again. It also respects the difference between the settings: the Light Load setting polls its IN endpoint as an interrupt endpoint, so its added IN endpoints become interrupt endpoints with the same interval. Making every added endpoint bulk would be simpler, but it would blur the one thing that distinguishes setting 1 from setting 0.

Take a count of 5 at full speed. Today std::min(5, 2) is 2, and each setting keeps 0x01 and 0x82. With the new behaviour each setting holds 0x01, 0x82, 0x03, 0x84 and 0x05. In setting 0 all five are bulk with 64-byte packets, while in setting 1 the endpoint 0x84 is an interrupt endpoint with an interval of 8, like 0x82 before it. SettingLength multiplies the number of endpoints by the size of an endpoint descriptor, 7 bytes, so the three extra endpoints add 21 bytes to each setting.

A count of 40 also gives two endpoints today. It will give 30, because no unused address remains after that. I prefer this limit to an assertion, since the function already reduces a count that it cannot meet, and a caller who wants the largest legal set can pass any big number. The limit also keeps the size modest: 30 endpoint descriptors take 210 bytes per setting, far below what a 16-bit total length can hold.

The small counts must not move. For 0 and 1 the count is below the list's size, so the list is still resized to that count, leaving none or just the OUT endpoint. For 2 the growing branch runs, but its loop starts at position 2 and ends at once, so the base layout comes back as it is. The base layout gains only a comment saying that its order matters to the address pattern, so callers that use the shipped keyboard see no difference.

No signature changes, and the builder probably needs nothing, since the layout it receives is still a plain list of endpoints per setting. What the simulated firmware does with endpoints it has no data for still has to be checked before a test sends traffic to them; enumeration is the first use I have in mind. The declaration's comment speaks of 0 or 1 endpoints, which stays correct for those values but is narrower than the function will be, so it deserves a separate update.

A test should pin down the address lists for 3 and 16 endpoints, since 16 is the first count that reaches the wrap and must end in 0x81. It should check that 30 and 31 give equal lists with 30 distinct addresses, and that the added IN endpoints of setting 1 match the type and interval of 0x82 at both speeds. Finally, it should compare the layout for a count of 2 with the shipped one, field by field, because that is the boundary between shrinking and growing.

@@ -11,17 +11,46 @@
 // Turns a layout, which is a plain list of interface settings and their endpoints, into the device
 // and configuration descriptor bytes that a USB device reports. One function makes the keyboard's
 // base layout, and the variants start from it and change one aspect: endpoint order, endpoint
-// count or total length. The builder then writes a layout out in a single pass. Its output and the
-// length calculation must count the same parts, because the total length goes into the header
-// before those parts are appended.
+// count or total length. The endpoint count can go below the keyboard's two or above them, up to
+// the most that USB addresses allow. The builder then writes a layout out in a single pass. Its
+// output and the length calculation must count the same parts, because the total length goes into
+// the header before those parts are appended.
 constexpr uint8_t kLightLoadFullSpeedInterval = 8;  // 8 ms
 constexpr uint8_t kLightLoadHighSpeedInterval = 7;  // 2^6 microframes = 8 ms
+
+// An endpoint number has four bits and 0 is the control endpoint, so 1 to 15 remain. Each number
+// can serve one OUT and one IN endpoint, which makes 30 the most that a setting can hold.
+constexpr size_t kEndpointNumberCount = USB_ENDPOINT_ADDRESS_MASK;
+constexpr size_t kMaxEndpointsPerSetting = 2 * kEndpointNumberCount;
 
 // Low byte first, as USB puts 16-bit fields on the wire: 0x0110 becomes 10 01.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// Address of the endpoint at `position` in a setting, carrying on the keyboard's OUT, IN order.
+// The number goes up by one each time: positions 0 to 3 give 0x01, 0x82, 0x03 and 0x84. Position
+// 15 starts over at number 1. Because 15 is odd, the direction there is IN (0x81), so the second
+// round takes the direction of each number that the first one left free.
+constexpr uint8_t EndpointAddressAt(size_t position) {
+    const size_t number = position % kEndpointNumberCount + 1;
+    const size_t direction = position % 2 == 0 ? 0 : USB_ENDPOINT_DIRECTION_MASK;
+    return static_cast<uint8_t>(direction | number);
+}
+
+constexpr bool EndpointAddressesDiffer() {
+    for (size_t a = 0; a < kMaxEndpointsPerSetting; ++a) {
+        for (size_t b = a + 1; b < kMaxEndpointsPerSetting; ++b) {
+            if (EndpointAddressAt(a) == EndpointAddressAt(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndpointAddressAt(0) == kTarselOutEndpoint, "the keyboard's OUT endpoint is first");
+static_assert(EndpointAddressAt(1) == kTarselInEndpoint, "the keyboard's IN endpoint is second");
+static_assert(EndpointAddressesDiffer(), "a setting must not use an endpoint address twice");
 
 // Appends class-specific filler descriptors of `bytes` bytes in all (at least 2 when not 0),
 // each at most 255 bytes long and each at least 2.
@@ -44,6 +73,20 @@
            s.endpoints.size() * sizeof(USB_ENDPOINT_DESCRIPTOR);
 }
 
+// Grows a setting that holds the keyboard's two endpoints, OUT then IN, to `count` endpoints.
+// Each new endpoint copies the setting's own endpoint in the same direction and differs only in
+// its address. In the Light Load setting, new IN endpoints are therefore interrupt endpoints.
+void AddEndpoints(InterfaceSettingLayout& s, size_t count) {
+    assert(s.endpoints.size() == 2);
+    assert(count <= kMaxEndpointsPerSetting);
+    s.endpoints.reserve(count);
+    for (size_t position = s.endpoints.size(); position < count; ++position) {
+        EndpointLayout added = s.endpoints[position % 2];
+        added.address = EndpointAddressAt(position);
+        s.endpoints.push_back(added);
+    }
+}
+
 }  // namespace
 
 DeviceModelLayout TarselKeyboardLayout(UsbSpeed speed) {
@@ -52,6 +95,8 @@
     layout.speed = speed;
     InterfaceSettingLayout standard;
     standard.alternateSetting = 0;
+    // OUT then IN. EndpointAddressAt carries this order on for variants with more endpoints, so
+    // the two must agree.
     standard.endpoints = {
         {kTarselOutEndpoint, USB_ENDPOINT_TYPE_BULK, mps, 0},
         {kTarselInEndpoint, USB_ENDPOINT_TYPE_BULK, mps, 0},
@@ -77,10 +122,16 @@
 
 DeviceModelLayout TarselWithEndpointCount(UsbSpeed speed, size_t endpoints) {
     DeviceModelLayout layout = TarselKeyboardLayout(speed);
+    // 0 keeps none of the endpoints and 1 keeps the first (OUT). From 3 on, new ones follow the
+    // keyboard's two: 3 adds 0x03 (OUT), and 4 adds 0x84 (IN) as well. Counts above 30 give 30,
+    // since no unused address is left for more.
+    const size_t count = std::min(endpoints, kMaxEndpointsPerSetting);
     for (InterfaceSettingLayout& s : layout.settings) {
-        // The minimum lets this only shrink the list: 1 keeps the first endpoint (OUT), 0 keeps
-        // none, and 5 still leaves two.
-        s.endpoints.resize(std::min(endpoints, s.endpoints.size()));
+        if (count < s.endpoints.size()) {
+            s.endpoints.resize(count);
+        } else {
+            AddEndpoints(s, count);
+        }
     }
     return layout;
 }
